Several SimCounter tests check that a bad command is answered "?01" but not that the module ignores it. A simulated module that refused a command and still acted on it would pass, and program tests that rely on the simulator's refusals would then rest on wrong behaviour. After a refusal, please check what the module holds for the gate, signal, preset, configuration and LED text settings, for a malformed clear of a count, for an unsupported type code in frequency mode, and for a per-channel alarm enable in the single-alarm mode. A failure should show which refused setting command caused it.

A refusal from the simulated module makes two promises: the answer is "?01", and nothing has changed. The tests are firm on the first and loose on the second. In CountsMoveWhileCountingAndWrapToThePreset, "$01600" has to answer "?01", but the next command is "$0160", the valid clear, and only then does "#010" read the count. Whatever the malformed clear did to the count is overwritten before anything looks at it.

The values make this concrete. The count is set to 0xFFFF and the preset to 0x10. If the module answered "?01" to "$01600" but cleared the count anyway, the valid clear would follow and "#010" would still read ">00000010", so the present test passes. With a "#010" straight after the refusal, a correct module gives ">0000FFFF" and the faulty one gives ">00000010". Because the preset already differs from the count at that point, the one extra read is enough to tell the two apart.

The alarm table has the same pattern. After "~01A1", the row "@01EA0" expects "?01" and is followed at once by "@01EAL", which sets the alarm state itself. An enable that slipped through would be replaced before the next "@01DI". I put a "@01DI" between them that expects "!01002": no alarm on, and DO1 as "@01DO02" wrote it. The same reply comes later in the table, after "@01DA" has switched the alarm off, so it is the right picture of an idle alarm in this mode. The "@01EAL" row and its "!01201" reading stay as they are.

In the frequency test the interesting refusal is a configuration command, because it carries both a type code and the FF byte. "%0101520600" asks for type code 52, which the module does not take, together with FF 00, the short gate. With the fixed 1234 Hz input and FF at 04, "#010" reads ">000004D2". If the module refused the type code but stored FF, the reading would drop to 1230 Hz, which is ">000004CE". Reading again after the refusal pins that down, and it would also catch a module that left frequency mode.

For the plain settings I prefer a separate test to more rows in SettingsAreReadAsWritten. That table is probably already long and dependent on its order, and a refused write there is probably not always followed by a read. In RefusedWritesLeaveTheValueHeld each row holds the valid write, the refused command, the read and the expected reply, so the rule is visible in every row. SCOPED_TRACE names the refused command, and the final comparison adds a message saying that a refused command must change nothing. A failure then points to the cause without anyone having to work through the sequence.

The choice of refused values matters. Repeating the held value proves nothing, because an accepted write would read back the same. For the preset I therefore hold 000000FF and send 000000fE: the lower-case digit is what should get it refused, and a module that took it would read back "!01000000FE" instead of "!01000000FF". The other rows follow the same rule, with 2 against 3, 3 against 4, and 51 with 04 against 52 with 00.

The LED text does not fit the table, since I compare it through ledValue() instead of a reply. The new test selects source 2 with "$0182", writes "1234.6", sends a bare "$019" and expects ledValue() still to be "1234.6". If the module took the bare command as an empty text, that comparison would fail. The configuration row comes last in the table because it switches the module to frequency mode, and I do not want the earlier rows to depend on that.

I also considered comparing the module's whole state around every refusal inside ask(). That would hide the rule in a helper and force it to know every setting, so direct reads are clearer. Nothing in the simulator has to change. These expectations assume that it validates a command before storing anything, which is probably how it works. If one of them fails, the fault is in the module and not in the test.

@@ -70,6 +70,36 @@
     EXPECT_EQ(ask(m, "$018"), "(none)");
 }
 
+// "?01" is only half of a refusal: the value held before must still be there. Each refused
+// command carries a value other than the one held, so a write that slipped through shows.
+TEST(SimCounter, RefusedWritesLeaveTheValueHeld)
+{
+    auto module = sim::makeModule("6480D", 1, 9600, false, 0);
+    auto& m = dynamic_cast<sim::CounterModule&>(*module);
+    const struct {
+        const char* write;
+        const char* refused;
+        const char* read;
+        const char* reply;
+    } settings[] = {
+        {"$01A2", "$01A3", "$01A", "!012"},
+        {"@01P1000000FF", "@01P1000000fE", "@01G1", "!01000000FF"},  // a lower-case digit
+        {"$01B3", "$01B4", "$01B", "!013"},
+        {"%0101510604", "%0101520600", "$012", "!01510604"},  // last: turns to frequency mode
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.refused);
+        EXPECT_EQ(ask(m, s.write), "!01");
+        EXPECT_EQ(ask(m, s.refused), "?01");
+        EXPECT_EQ(ask(m, s.read), s.reply) << "a refused command must change nothing";
+    }
+    // The LED text is compared in the module itself; a bare "$019" must not empty it.
+    EXPECT_EQ(ask(m, "$0182"), "!01");
+    EXPECT_EQ(ask(m, "$0191234.6"), "!01");
+    EXPECT_EQ(ask(m, "$019"), "?01");
+    EXPECT_EQ(m.ledValue(), "1234.6");
+}
+
 TEST(SimCounter, CountsMoveWhileCountingAndWrapToThePreset)
 {
     auto module = sim::makeModule("6480", 1, 9600, false, 0);
@@ -80,6 +110,8 @@
     EXPECT_EQ(ask(m, "#010"), ">0000FFFF");
     EXPECT_EQ(ask(m, "@01P000000010"), "!01");
     EXPECT_EQ(ask(m, "$01600"), "?01");
+    // Read before the valid clear below, which would hide a count cleared by the refused one.
+    EXPECT_EQ(ask(m, "#010"), ">0000FFFF");
     EXPECT_EQ(ask(m, "$0160"), "!01");  // clear: back to the preset
     EXPECT_EQ(ask(m, "#010"), ">00000010");
     EXPECT_EQ(ask(m, "#012"), "?01");
@@ -110,6 +142,10 @@
     EXPECT_EQ(ask(m, "#010"), ">000004CE");  // 0.1 s gate: 10 Hz steps
     EXPECT_EQ(ask(m, "%0101510604"), "!01");
     EXPECT_EQ(ask(m, "#010"), ">000004D2");
+    // Type code 52 is refused, and the 00 sent with it must not bring the 0.1 s gate back: that
+    // would read 4CE again.
+    EXPECT_EQ(ask(m, "%0101520600"), "?01");
+    EXPECT_EQ(ask(m, "#010"), ">000004D2");
     const quint32 hz = m.frequency(1);  // moves around 50 Hz
     EXPECT_GE(hz, 40u);
     EXPECT_LE(hz, 60u);
@@ -131,7 +167,8 @@
         {"@01DO02", "!01"}, {"@01EA0", "!01"}, {"@01DI", "!01103"},  // DO0 by the alarm, DO1 as written
         {"@01EAM", "?01"},  {"@01EA1", "!01"}, {"@01DI", "!01301"},  // both by the alarms
         {"@01DA0", "!01"},  {"@01DA1", "!01"}, {"@01DI", "!01002"},  {"~01A1", "!01"},
-        {"@01EA0", "?01"},  {"@01EAL", "!01"}, {"@01DI", "!01201"},  // over Hi (1000), under Hi-Hi (2000)
+        {"@01EA0", "?01"},  {"@01DI", "!01002"},  // refused: no alarm on, DO1 as written
+        {"@01EAL", "!01"},  {"@01DI", "!01201"},  // over Hi (1000), under Hi-Hi (2000)
         {"@01DA", "!01"},   {"@01DI", "!01002"}, {"~01A", "!011"},
     };
     // Each "@01DI" row shows the state left by the rows before it; its last two digits are the
